A handler or timer tick that throws one of the library's own errors gets an error box, and the program goes on. If the same handler throws a standard library exception, such as a failed allocation, a bad index or a file error, nothing reports it and it escapes into the backend's event loop. Window events and timer ticks should treat these like the library's errors: show the box, then carry on. The box should say "Out of memory" for a failed allocation, show a runtime error's own text, and mark other standard exceptions as internal errors. The text must be valid UTF-8, and silent aborts must stay silent.

Every window event reaches the form through one of the ten overrides in GuardedWindow, and each of them wraps its target_ call in app_.Dispatch. StartSystemTimer does the same for a timer: its lambda passes tick to Dispatch. So there are eleven places where the platform calls back into the library, and all of them depend on Dispatch to keep errors away from the backend.

Dispatch catches const Exception& and nothing else. Exception is the library's own class, derived directly from std::exception. A std::bad_alloc, a std::out_of_range from a vector's at() or a std::filesystem error is a sibling of Exception, not a descendant, so it passes straight through Dispatch. The backend interface says that a backend calls back without catching anything itself, so the error leaves the event loop and probably ends the program.

Take a click handler that throws std::runtime_error("disk full"). Under the present lines mouseUp calls app_.Dispatch, the exception matches no handler there, and it unwinds out of mouseUp into the backend with no box. With the new lines the same throw becomes Exception("disk full") before Dispatch sees it. Dispatch then reports it in a box reading "disk full.", since the report adds the full stop, and mouseUp returns normally.

The obvious place for this would be a second catch clause inside Dispatch itself. But Dispatch is a template in the header, and I want to keep that interface as it is. Its comment promises to report any Exception, and other code may call it on those terms. What I need is a conversion that happens just before Dispatch, at the points where the platform calls in, and all of those points are in this file.

So I add a function template, DispatchGuarded, in the anonymous namespace. It takes the application and the action, and hands Dispatch a lambda that runs the action inside a try block. Whatever leaves that lambda because of a standard exception is already a member of the Exception family, so the existing catch, the accessibility publishing and the report all work as they do for library errors. I do not need a second reporting path that would have to be kept in step with the first.

The order of the catch clauses matters. Exception derives from std::exception, so a lone std::exception clause would also catch the library's own errors and replace them with plain Exception objects. EAbort would lose its type, and HandleException recognises it by a dynamic_cast, so a silent abort would suddenly show a box. The first clause therefore catches const Exception& and rethrows with a bare throw, which keeps the original object and its dynamic type.

A failed allocation gets its own clause. The what() text of std::bad_alloc is usually just the name of the type, which tells a user nothing. I throw EOutOfResources("Out of memory") instead, because that class already exists in the library for this sort of failure. std::bad_array_new_length derives from std::bad_alloc and gets the same wording, which is close enough for an impossible array size. The message is also short, which is sensible when memory has just run out.

For everything else the text depends on who wrote it. The std::runtime_error branch, which includes std::system_error and the file system errors, normally carries a message about something that went wrong outside the program, so I show it as it stands. The other standard exceptions, such as std::out_of_range or std::bad_function_call, usually name a library function or a type. Shown bare, that looks like nonsense to a user, so StandardErrorMessage puts "Internal error: " in front of it. For example, std::out_of_range("index 7") escapes today, and with the change it gives the message "Internal error: index 7".

An exception can also have an empty what(). An error box without any words would be worse than a vague one, so an empty text becomes "Internal error", whichever branch the exception belongs to. That check comes before the std::runtime_error test, so std::runtime_error("") is covered as well.

The encoding needs care too. A system error's text can come from the operating system in the user's locale, and a file system error can contain a path, so the bytes may be anything. The constructor already passes the title through ValidUtf8 for the same reason. I do the same with what(), so a malformed sequence turns into U+FFFD before the text reaches the message box. Valid text passes through unchanged.

I considered making the helper a private member of GuardedWindow, since ten of the eleven calls are there. A free function is better for two reasons. The timer lambda belongs to TApplication and needs the same treatment. Also, a handler may conceivably destroy its own window while it runs, and a free function that holds only a reference to the application touches nothing of the window after the action returns. That matches the present behaviour, where app_.Dispatch works on the application alone once the call is made.

The timer lambda keeps its shape: it still captures this and the moved tick, and only the call inside changes. A tick that fails every time now raises a box each time, exactly as it already does when it throws a library Exception. I see no reason to treat the two differently. Similarly, if a paint keeps throwing a standard exception, it is reported in the same way as a paint that keeps throwing an Exception.

I stop at the std::exception hierarchy and do not add a catch (...) clause. An object of an unrelated type has no text to show, and on some platforms catch (...) also intercepts thread cancellation, which must not be swallowed. Errors thrown outside event handlers and ticks, for instance while the main form is first shown, keep going to the code that calls Run.

A test should drive a form event with handlers that throw different types and look at what the backend's message box receives. std::bad_alloc should give "Out of memory.", std::runtime_error("disk full") should give "disk full.", and std::out_of_range("index 7") should give "Internal error: index 7.". An EAbort should still give no box, and a library Exception should keep its message. One case should go through a timer tick, one should use a message with a stray 0xFF byte, and a second event after the error should still reach the form.

@@ -1,9 +1,46 @@
 #include "classlib/forms/Application.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "classlib/forms/Form.h"
 
 namespace classlib {
 namespace {
+
+// The message that reports an error of the standard library. A runtime error
+// (a file, the system) speaks of what went wrong and is shown as it stands;
+// the others mostly name a function or a type, so they are marked as the
+// program's own fault. The text may come from the system in any encoding,
+// while the message box takes UTF-8.
+std::string StandardErrorMessage(const std::exception& error) {
+    const std::string message = ValidUtf8(error.what());
+    if (message.empty()) return "Internal error";
+    if (dynamic_cast<const std::runtime_error*>(&error) != nullptr) return message;
+    return "Internal error: " + message;
+}
+
+// Runs `action` through the application's dispatch. The dispatch reports
+// the Exception family only, so an error of the standard library is turned
+// into one of that family first; otherwise it would escape into the
+// backend's event loop. Nothing but `app` is used once `action` has run: a
+// handler may destroy the window or timer that called it.
+template <class F>
+void DispatchGuarded(TApplication& app, F&& action) {
+    app.Dispatch([&] {
+        try {
+            action();
+        } catch (const Exception&) {
+            // Already of the family, and its class counts: EAbort is silent.
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw EOutOfResources("Out of memory");
+        } catch (const std::exception& error) {
+            throw Exception(StandardErrorMessage(error));
+        }
+    });
+}
 
 // A native window whose events all pass the application's dispatch on their
 // way to the form.
@@ -23,34 +60,34 @@
 
 private:
     void paint(platform::Canvas& canvas, const platform::Rect& dirty) override {
-        app_.Dispatch([&] { target_.paint(canvas, dirty); });
+        DispatchGuarded(app_, [&] { target_.paint(canvas, dirty); });
     }
     void mouseDown(platform::Point where, platform::MouseButton button) override {
-        app_.Dispatch([&] { target_.mouseDown(where, button); });
+        DispatchGuarded(app_, [&] { target_.mouseDown(where, button); });
     }
     void mouseMove(platform::Point where) override {
-        app_.Dispatch([&] { target_.mouseMove(where); });
+        DispatchGuarded(app_, [&] { target_.mouseMove(where); });
     }
     void mouseUp(platform::Point where, platform::MouseButton button) override {
-        app_.Dispatch([&] { target_.mouseUp(where, button); });
+        DispatchGuarded(app_, [&] { target_.mouseUp(where, button); });
     }
     void captureLost() override {
-        app_.Dispatch([&] { target_.captureLost(); });
+        DispatchGuarded(app_, [&] { target_.captureLost(); });
     }
     void keyDown(const platform::KeyEvent& key) override {
-        app_.Dispatch([&] { target_.keyDown(key); });
+        DispatchGuarded(app_, [&] { target_.keyDown(key); });
     }
     void keyUp(const platform::KeyEvent& key) override {
-        app_.Dispatch([&] { target_.keyUp(key); });
+        DispatchGuarded(app_, [&] { target_.keyUp(key); });
     }
     void activeChanged(bool active) override {
-        app_.Dispatch([&] { target_.activeChanged(active); });
+        DispatchGuarded(app_, [&] { target_.activeChanged(active); });
     }
     void closeRequested() override {
-        app_.Dispatch([&] { target_.closeRequested(); });
+        DispatchGuarded(app_, [&] { target_.closeRequested(); });
     }
     void resized(platform::Size client) override {
-        app_.Dispatch([&] { target_.resized(client); });
+        DispatchGuarded(app_, [&] { target_.resized(client); });
     }
 
     TApplication& app_;
@@ -82,7 +119,8 @@
 
 std::unique_ptr<platform::SystemTimer> TApplication::StartSystemTimer(std::uint32_t intervalMs,
                                                                       std::function<void()> tick) {
-    return backend_.startTimer(intervalMs, [this, tick = std::move(tick)] { Dispatch(tick); });
+    return backend_.startTimer(intervalMs,
+                               [this, tick = std::move(tick)] { DispatchGuarded(*this, tick); });
 }
 
 void TApplication::Run() {
